The corpus test for tag table units is a single test that loops over its whole list. When the plain conversion of one unit fails, or one unit cannot be copied, the units after it are never tried, and no unit can be run alone. I want each unit to be a test of its own, selectable by the unit's file name, with its corpus path in the failure output. Both conversions should face the same checks: status 0, nothing printed, the input unit unchanged, and only the text file added beside it. Changed full test names are acceptable.

`ConvertCompletely` is one `TEST` that walks over `tagTableUnits()` in a `for` loop. For each unit it copies the file into a fresh temporary folder, runs the program twice and compares lines of the second text. The checks themselves are sound, but the loop ties the units together, although they have nothing to do with one another.

The clearest symptom is the `ASSERT_EQ` on `plain.ending()`. A fatal assertion returns from the test function, and here the test function is the whole loop. The same happens when `fs::copy_file` throws because a corpus file is absent: the exception leaves the loop, and every later unit goes unexamined. One regression can therefore hide others, and whoever repairs the first learns of the next only after another run.

The two runs are also held to different standards. After the default run the test checks the ending, the standard output and the standard error. After the plain run it checks only the ending. The comment at the top says that the program must print nothing, yet a plain run that ends with status 0 and writes a stray line passes today. Nothing looks at the folder either, so a leftover working file or a rewritten input unit would also go unnoticed.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That cures the first symptom but not the exception from `copy_file`, and it still leaves no way to run one unit. A value-parameterized test solves all of this with what googletest already provides. Each parameter becomes a separate test, so a fatal assertion or an exception ends only that unit's test, and a runner that schedules tests individually can spread them out. With a limit of 60 seconds per child and two children per unit, that separation is worth having.

The list itself can stay as it is. `TagTableUnit` is already a good parameter type, and `testing::ValuesIn(tagTableUnits())` accepts the vector that the function returns. The fixture needs no members, so it is an empty class derived from `testing::TestWithParam<TagTableUnit>`. I keep the corpus check inside the test body. Without a corpus folder the result is then one skipped test per unit instead of a single skipped test, which is a fair account of what was not run.

By default googletest numbers the parameters, and a number would change its meaning whenever somebody inserts an entry. I derive the name from the path instead. For the entry whose path ends in `Release/Win32/synafpc.dcu`, `stem()` gives `synafpc`, and the full name becomes `Corpus/TagTableUnitsTest.ConvertCompletely/synafpc`. Today the only name is `TagTableUnitsTest.ConvertCompletely`, whichever unit is meant.

Names of parameterized tests may hold only letters, digits and underscores, and they must be unique within the suite. A Pascal unit name fits that rule except for the points of a dotted name, so a file called `Vcl.Graphics.dcu` would give `Vcl_Graphics`. I see no need for a wider replacement. Two units with the same file name would clash, and googletest rejects that when it registers the tests, so the mistake cannot pass silently. The comment on `path` should state the rule for whoever extends the list.

The loop reports the path through `SCOPED_TRACE(unit.path)`. With a parameter, googletest prints the value itself in a failure, but for a plain structure it falls back to a dump of the object's bytes. A small `PrintTo` overload that writes the path gives the same information as the trace did, so the trace can go. The overload has to stand in the same namespace as the type, because googletest finds it by argument-dependent lookup. It also needs `<ostream>`.

For the two runs I want a single function that states what holds whatever the options are. It takes the `ChildRun`, the folder and the bytes that the unit had before the first run, together with a label for the trace. Without the label, a failure would point at the same line for both runs. The three checks that the default run has today move into it unchanged, and the plain run gains the two on its output. If the plain run ended with status 0 but printed `Unknown opcode.`, the present test would accept it, whereas the shared checks fail with that text under the label for the plain run.

The folder check compares `folder.names()` with `unit.dcu` and `unit.dcu.pas`. `TemporaryDirectory` returns the names sorted, so the order is fixed. The test already reads the text from `unit.dcu.pas` and puts the unit at `unit.dcu`, so these two names are just what a finished conversion should leave. That the program leaves no other file behind is my inference from its writing the text beside the input. For the unit itself I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise fill the report with binary data.

The order of the two runs matters, and I keep it. They share one folder, so the plain run has to replace the text that the default run wrote, which the present test also exercises. It also means that a failed plain run may leave the first text in place. Comparing lines against that text would produce misleading messages about missing lines. The `ASSERT_EQ` on the plain ending therefore stays in front of the comparison, even though the shared function has just reported the same ending. It now ends only this unit's test. A failed default run still does not prevent the plain one, as today.

One consequence lies outside this code. The full test name gains a prefix and a suffix, so a filter written as `TagTableUnitsTest.*` no longer matches, while `*TagTableUnitsTest.*` does. If the build lists tests by running the binary, it picks up the new names by itself. Whether any script spells out the old name still has to be checked.

The expected lines are compared as before: each has to equal a whole line of the plain text, and a missing one is a non-fatal failure, so all the missing lines of a unit appear together. I leave their order in the text unchecked, because nothing here promises it. What the result should pin down is that a broken unit fails under its own name, with its path and the run at fault, while every other unit is still converted and judged. The opening comment should also say that each unit is a separate test and that the unit and its folder are checked.

@@ -1,12 +1,14 @@
-// Real units that hold only record kinds of the tag table convert completely: each is copied
-// to a temporary folder (the corpus is read-only and the output goes beside the input) and
-// converted by the program itself, which must end with status 0 and print nothing.
+// Real units that hold only record kinds of the tag table convert completely. Each is a test
+// of its own: the unit is copied to a temporary folder (the corpus is read-only and the output
+// goes beside the input) and converted by the program itself, which must end with status 0,
+// print nothing, leave the unit as it was and add only the text to the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 constexpr std::chrono::seconds kLimit{60};
 
 struct TagTableUnit {
-  std::string path;               // below the corpus folder
+  std::string path;               // below the corpus folder; no two with the same file name
   std::vector<std::string> lines; // each a whole line of the text without debug comments
 };
+
+// What googletest shows of the parameter in a failure, instead of the bytes of the object.
+void PrintTo(const TagTableUnit &unit, std::ostream *out) { *out << unit.path; }
 
 // The table of the reflected CRC-32 polynomial, as the unit's typed constant holds it.
 std::string crcTableLine() {
@@ -36,6 +41,14 @@
     line += (i != 0 ? ", " : "") + std::to_string(value);
   }
   return line + ");";
+}
+
+// The last part of a test's name: the file name of the unit without its extension. The points
+// of a dotted unit name become underscores, as googletest does not accept them.
+std::string testName(const testing::TestParamInfo<TagTableUnit> &info) {
+  std::string name = fs::path(info.param.path).stem().string();
+  std::ranges::replace(name, '.', '_');
+  return name;
 }
 
 std::vector<TagTableUnit> tagTableUnits() {
@@ -94,28 +107,46 @@
   };
 }
 
-TEST(TagTableUnitsTest, ConvertCompletely) {
+// Checks what holds after every run, whatever its options; original is the content that the
+// unit had before the first one.
+void expectCleanRun(const char *label, const test::ChildRun &run,
+                    const test::TemporaryDirectory &folder, const std::string &original) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.ending(), "status 0") << run.out << run.err;
+  EXPECT_EQ(run.out, ""); // also no listing that stopped early
+  EXPECT_EQ(run.err, ""); // nor a sanitizer report that let the run go on
+  const std::vector<std::string> expected = {"unit.dcu", "unit.dcu.pas"};
+  EXPECT_EQ(folder.names(), expected);
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(folder.read("unit.dcu") == original) << "the run changed the unit";
+}
+
+class TagTableUnitsTest : public testing::TestWithParam<TagTableUnit> {};
+
+TEST_P(TagTableUnitsTest, ConvertCompletely) {
   const fs::path corpus = UNITREV_CORPUS_DIR;
   if (!fs::is_directory(corpus))
     GTEST_SKIP() << "no corpus at " << corpus;
-  for (const TagTableUnit &unit : tagTableUnits()) {
-    SCOPED_TRACE(unit.path);
-    const test::TemporaryDirectory folder;
-    const std::string copy = folder / "unit.dcu";
-    fs::copy_file(corpus / unit.path, copy);
-    // The default options first (debug texts and tables included), then the plain text.
-    const test::ChildRun full = test::runChild(UNITREV_EXECUTABLE, {"-s", copy}, kLimit);
-    EXPECT_EQ(full.ending(), "status 0") << full.out << full.err;
-    EXPECT_EQ(full.out, ""); // also no listing that stopped early
-    EXPECT_EQ(full.err, ""); // nor a sanitizer report that let the run go on
-    const test::ChildRun plain =
-        test::runChild(UNITREV_EXECUTABLE, {"-s", "-d", "-b", copy}, kLimit);
-    ASSERT_EQ(plain.ending(), "status 0") << plain.out << plain.err;
-    const std::vector<std::string> lines = test::splitLines(folder.read("unit.dcu.pas"));
-    for (const std::string &line : unit.lines)
-      EXPECT_NE(std::ranges::find(lines, line), lines.end()) << "missing line: " << line;
-  }
+  const TagTableUnit &unit = GetParam();
+  const test::TemporaryDirectory folder;
+  const std::string copy = folder / "unit.dcu";
+  fs::copy_file(corpus / unit.path, copy);
+  const std::string original = folder.read("unit.dcu");
+  // The default options first (debug texts and tables included), then the plain text.
+  const test::ChildRun full = test::runChild(UNITREV_EXECUTABLE, {"-s", copy}, kLimit);
+  expectCleanRun("default options", full, folder, original);
+  const test::ChildRun plain =
+      test::runChild(UNITREV_EXECUTABLE, {"-s", "-d", "-b", copy}, kLimit);
+  expectCleanRun("plain text", plain, folder, original);
+  // A failed run may leave the text of the first one, which says nothing about these lines.
+  ASSERT_EQ(plain.ending(), "status 0");
+  const std::vector<std::string> lines = test::splitLines(folder.read("unit.dcu.pas"));
+  for (const std::string &line : unit.lines)
+    EXPECT_NE(std::ranges::find(lines, line), lines.end()) << "missing line: " << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TagTableUnitsTest, testing::ValuesIn(tagTableUnits()),
+                         testName);
 
 } // namespace
 } // namespace unitrev
